A `wait` line in an input script has no time limit. If the awaited event never happens, because a library fails to load or a server frame does not arrive, the script stays on that line, and nothing says which wait is stuck or what happened instead.

Scripts need a `limit <ms>` line that bounds the `wait` lines after it. When a wait outlasts the limit, standard error should name the wait and show the latest events since the previous line, and the run should end as it does at `end`. Scripts without `limit` must behave as they do today.

In `InputScriptPass`, a `wait` line whose condition does not hold simply returns, and the next pass of the loop asks `WaitDone` again. Nothing in that branch looks at how long the line has been waiting. If the awaited event never comes, every pass ends at the same return, the lines after it are never played, and an `end` further down is never reached. The run then stops only if something outside the script stops it, for example the headless limits, and even then the output does not say that a wait was the cause.

This matters because the advice at the top of the file is to wait for events and keep fixed milliseconds at 0. A script written that way consists mostly of waits, so a single missing library or server frame is enough to stall it. The person reading the result needs two facts: which line was stuck, and what the program did in the meantime. The second is already held in `script.events`, since events are kept from the moment the previous line was done.

I want the bound to be a script line of its own, `limit <ms>`, which applies to the waits that follow it. A suffix on the `wait` line looks shorter, but the text of a wait runs to the end of the line and is compared with event text, which can be the contents of a message box. Any word I reserved there could also be text that someone legitimately waits for. A separate line avoids that ambiguity, and one line near the top covers a whole script. It can also be given again to change the bound, for instance before a slow step.

The default has to be no limit. A wait may be long on a loaded machine, and existing scripts were written without any bound, so imposing one would change their results. `waitLimitMs` therefore starts at 0, and a value of 0 or less means unlimited. The `limit` branch in `Play` reads into a local that starts at 0, so a `limit` line without a number also means no limit. Reading directly into the field could leave the earlier value in place when the line has no argument.

The waiting time counts from `script->due`, the moment the `wait` line itself comes due, so the line's own leading delay is not charged against the limit. No extra timestamp is needed, because `due` keeps its value while the line is waiting. I convert the elapsed time to whole milliseconds and compare the count with the limit. Comparing a very large limit directly with the clock's finer duration would convert the limit to the finer unit, and that could overflow.

The order of the checks is important. `WaitDone` is asked first, and the limit is considered only when it returns false. If the loop is held up inside a long call and the event happens during that call, the next pass accepts the event even though the limit has already passed. A `wait frames` line is less forgiving: after a long call that draws too few frames, the first pass may already be past the limit. The comment should therefore tell authors to choose a limit well above the slowest step.

Take a script with `0 limit 5000`, then `0 wait load LoginScreenDll`, then `0 text tester`, where the library never loads. Under the present lines, `limit` is not a command that does anything, and the wait returns on every pass without end. Under the new lines, the first pass that finds at least 5000 ms elapsed writes `input script: no "load LoginScreenDll" within 5000 ms`, followed by the number of frames drawn, then the recent events, and the run ends. If the library loads after 4800 ms instead, the wait is done and `text tester` is played as before.

To end the run I play an `end` line from `GiveUpWaiting` rather than set the flag a second way. `RunEndRequested` is documented as true once the script has played its `end` line, and the client already asks it, so no caller needs to change. I also move `next` past the last line. Without that, later passes would report the same wait again, or play input into a program that is closing.

The report needs a bound as well, because up to `kMaxKeptEvents`, which is 4096, events can be waiting there. I write only the newest 20, since the latest ones say most about where the program stopped. They are read under `eventsMutex`, because events are noted from any thread. The output keeps the `input script: ` prefix that `say` uses and is flushed in the same way, so a shell that watches standard error sees it at once.

A test should pin down three things: an unmet wait under a small limit makes `RunEndRequested` true and the line after it is not played; a wait that is met in time continues normally; and an unmet wait without a `limit` line, or after `limit 0`, keeps the script pending. The script is loaded once per process, so these cases probably need separate runs. The descriptions at the top of the file also need the new line and an updated example.

@@ -12,6 +12,11 @@
 //                             with <text> (ASCII case ignored) happened since
 //                             the previous line was done
 //   <ms> wait frames <n>      done once the program drew n frames since then
+//   <ms> limit <ms>           the wait lines after this one may last that long
+//                             from when they come due; one that lasts longer is
+//                             written to standard error with the newest events
+//                             since the previous line, and the run ends as by
+//                             `end` (0: no limit, as before any limit line)
 //   <ms> picture <kind> [<text>]  goes on at once; the first picture presented
 //                             after such an event is saved to the ScreenShot
 //                             folder, even one drawn inside a long call (a
@@ -29,8 +34,10 @@
 //
 // Write runs that hold on a loaded machine: wait for what the next input needs
 // (the screen's library loaded, a few frames drawn for it to settle, the
-// server's frame), and keep fixed milliseconds at 0.
-//
+// server's frame), and keep fixed milliseconds at 0. A limit well above the
+// slowest step ends a run whose event never comes, and tells which one it was.
+//
+//   0 limit 60000
 //   0 wait load LoginScreenDll
 //   0 wait frames 5
 //   0 text tester
@@ -69,6 +76,7 @@
   std::mutex eventsMutex;
   std::deque<std::string> events;
   unsigned long frames = 0;
+  long waitLimitMs = 0;  // how long a wait line may last once due; 0: no limit
   bool endRequested = false;
   std::string pictureAfter;  // the armed event of a `picture` line, under the mutex
   bool pictureRequested = false;
@@ -145,12 +153,43 @@
     std::lock_guard lock(script.eventsMutex);
     script.pictureAfter = line.rest;
     script.pictureRequested = false;
+  } else if (line.command == "limit") {
+    long ms = 0;
+    args >> ms;
+    script.waitLimitMs = ms;
   } else if (line.command == "say") {
     std::fprintf(stderr, "input script: %s\n", line.rest.c_str());
     std::fflush(stderr);
   } else if (line.command == "end") {
     script.endRequested = true;
   }
+}
+
+// True when the current line, a wait, came due longer ago than the limit allows.
+bool WaitedTooLong(const Script& script, std::chrono::steady_clock::time_point now) {
+  if (script.waitLimitMs <= 0) return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - script.due);
+  return waited.count() >= script.waitLimitMs;
+}
+
+// How many of the newest events the report of an unmet wait shows.
+constexpr std::size_t kReportedEvents = 20;
+
+// Reports the wait line that outlasted the limit and what happened instead,
+// then ends the run; the lines after it are not played.
+void GiveUpWaiting(Script& script, const ScriptLine& line) {
+  std::fprintf(stderr, "input script: no \"%s\" within %ld ms (%lu frames drawn)\n", line.rest.c_str(),
+               script.waitLimitMs, script.frames);
+  {
+    std::lock_guard lock(script.eventsMutex);
+    const std::size_t count = script.events.size();
+    for (std::size_t i = count > kReportedEvents ? count - kReportedEvents : 0; i < count; ++i) {
+      std::fprintf(stderr, "input script:   happened: %s\n", script.events[i].c_str());
+    }
+  }
+  std::fflush(stderr);
+  script.next = script.lines.size();
+  Play(script, ScriptLine{0, "end", ""});
 }
 
 Script* LoadScript() {
@@ -195,7 +234,11 @@
   while (script->next < script->lines.size() && now >= script->due) {
     const ScriptLine& line = script->lines[script->next];
     if (line.command == "wait") {
-      if (!WaitDone(*script, line.rest)) return;
+      // The condition first: an event that came during a long call still counts.
+      if (!WaitDone(*script, line.rest)) {
+        if (WaitedTooLong(*script, now)) GiveUpWaiting(*script, line);
+        return;
+      }
     } else {
       Play(*script, line);
     }
